The error for a refused file name repeats the name exactly as given. A line break inside a name splits the batch report, which is meant to hold one line per name. Other control characters, direction marks and lone surrogates are invisible or lost on output. A name of thousands of characters buries the reason behind it.

Make these errors readable. Such characters in the name or the folder should appear as numbers, in the U+ form that the Windows control character reason already uses. A name longer than 255 characters should be abbreviated, with the omission stated. Which names are refused, and why, must stay the same.

`refused` builds the error of a single name by putting `fileName` straight into the text with `arg`, and `checkAll` does the same for each entry of `lines`. The folder goes through `QDir::toNativeSeparators` first, but that call only concerns separators. Whatever the name holds therefore reaches the message unchanged. These are precisely the names that failed a check, so odd content is more likely here than in ordinary names.

The clearest damage is in the batch report. `checkAll` joins its entries with a line feed, so a reader expects one line per refused name below the heading. Suppose the folder is `/tmp/out` and the names are `a/b`, a line feed and `c` as the first name, and `..` as the second. Today the heading announces 2 names, and then three lines follow: `'a/b`, then `c': it does not name a file directly inside the folder`, then the entry for `..`. The second of those lines looks like a name of its own.

With the new text the first entry reads `'a/b<U+000a>c': it does not name a file directly inside the folder`, the entry for `..` is as before, and two lines follow a heading that says 2. The number has lowercase hex digits because the Windows reason for control characters already formats it that way, and I do not want to alter that text. On Windows a single error can contain both the name and that reason, so the two should spell the same character alike. I move the formatting into `codePoint` and let `windowsCannotHold` call it, which gives the same reason text as before.

Control characters are not the only ones that mislead. U+2028 and U+2029 separate lines and paragraphs, and a direction override such as U+202E can make the rest of the message, reason included, display in the wrong order. A lone surrogate is a further case: `nativeFile` keeps each undecodable byte of a name as U+DC80 to U+DCFF, and such a unit has no valid UTF-8 form, so it is probably replaced when the message is written out. Two different names could then look the same in a report.

I decide by Unicode category, through `QChar::category`, and not by a hand-made list of numbers. Controls, surrogates, and line and paragraph separators are always shown as numbers, and so are format characters with two exceptions. The exceptions are U+200C and U+200D, which belong to normal spelling in some scripts and to combined emoji, so breaking them up would make a sound name harder to read. A few format characters that do have a visible shape also become numbers, which costs a little beauty in an error text and loses no information.

The text has to be walked by character and not by UTF-16 unit. A character outside the basic plane is stored as a surrogate pair, and testing each half alone would turn every emoji into two numbers. `pairAt` recognises a proper pair, `surrogateToUcs4` gives its number, and both units are copied together when the character is printable. Only a half without its partner counts as a surrogate. I avoid `toUcs4` for the walk because, as far as I know, it puts a replacement character in place of a lone surrogate, which would lose the very value I want to show.

The second problem is length. On Windows a name can be refused simply for being longer than 255 units, and the error then prints the whole name before it gets to the reason. A name that holds a slash can be just as long on any platform. Record names come from data, so a very long one is plausible, and in a batch a single such entry can push the other entries out of view.

I take 255 as the threshold because `windowsCannotHold` already draws its line there. Any name up to that length is shown whole, so a name that could be held is not shortened. Beyond it the message keeps the first 100 units and the last 50, and states between them how many were left out. The end is worth keeping because it holds the extension and often the part that tells numbered names apart. The limit becomes the constant `longestName`, used by the length test, by its reason and by the shortening, so the three cannot drift apart.

As an example, take a name made of `../` and 397 times the letter `x`, which is 400 units. Today the error repeats all 400 before it says that the name does not name a file directly inside the folder. Under the new code it shows `../` and 97 letters, then `<250 characters left out>`, then the last 50 letters. For a name of 256 letters, the shortest that is abbreviated, the number left out is 106.

The cut must not create the defect that the numbering is meant to reveal. If position 100 fell between the halves of a pair, each part would end or start with a lone surrogate and display a number that the name does not contain. `nameText` therefore moves the cut outwards when a pair straddles it, so that the whole character falls into the omitted part and is counted there. The cuts are made in the raw name before any character is expanded, so a marker such as `<U+000a>` is never cut through.

The folder gets the numbering too, since a line break in it would split the heading of the batch report in the same way. It does not get the shortening. The user chose that folder and needs the full path to find it, and it appears once per error, not once per name. `folderText` does the separator conversion and the numbering together, so the single error and the batch heading keep treating the folder alike.

An alternative is to do this in the `UnsafePathError` constructor, but by then the name, the folder and the reason are one string, and the line feeds that `checkAll` adds on purpose could not be told from those inside a name. Doubling backslashes in the style of C escapes is no better, because the backslash is a separator in Windows paths and would be confusing there. Angle brackets avoid that. A name that literally contains `<U+000a>` looks the same as one with a line feed, but that is a tolerable ambiguity in text meant for people, and on Windows `<` is refused anyway.

The decision to refuse stays apart from all this. The new functions only prepare text for an error that is already certain, and the texts around the inserted name and folder keep their wording. The multi-argument `arg` call must also stay as it is, so that a percent sign in a name is not read as a placeholder. An ordinary name of up to 255 units, such as `..` or `a/b`, gives exactly the message it gives today. `windowsCannotHold` returns the same texts as well, so a check that an error ends with its result still holds.

A test should pin down the batch example, comparing the number of lines in the message with the number of refused names plus one. It should also cover a refused name with a NUL character, one with U+DCFF alone, one with an emoji that must stay intact, and one with U+200D that must stay as written. For length I would use names of 255 and 256 units that contain a slash, so that they are refused on every platform, and a longer one with a pair across position 100. A folder path with a line feed completes the set.

@@ -4,6 +4,8 @@
  * all rest on the same internal test, so they agree on what is refused. The rules about leaving
  * the folder hold on every platform, while those about what Windows can store join that test only
  * in Windows builds. The checks look at the text of the name alone and do not touch the disk.
+ * A refused name may hold anything, so the errors do not repeat it blindly: characters that would
+ * break or garble the message are given by number, and an overlong name is shortened.
  */
 #include "io/childName.h"
 
@@ -18,6 +20,19 @@
 namespace childName {
 
 namespace {
+
+// The most UTF-16 units of a name that Windows can hold. The errors show a name up to this length
+// whole.
+constexpr int longestName = 255;
+
+// What the errors keep of a longer name: so many units of its start and of its end.
+constexpr int shownStart = 100;
+constexpr int shownEnd = 50;
+
+// The number of a character as the messages write it, padded to four hex digits: a tab is U+0009.
+QString codePoint(uint character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+}
 
 // An extension does not free a reserved name: "nul .txt" is cut to "nul " and compared as "NUL".
 bool isDeviceName(const QString& fileName) {
@@ -44,10 +59,9 @@
 
 QString windowsCannotHold(const QString& fileName) {
     for (const QChar c : fileName) {
-        // The number is padded to four hex digits, so a tab is shown as U+0009.
         if (c.unicode() < 0x20)
-            return QStringLiteral("Windows reserves the control character U+%1 in file names")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("Windows reserves the control character %1 in file names")
+                .arg(codePoint(c.unicode()));
         if (QStringLiteral("<>:\"/\\|?*").contains(c))
             return QStringLiteral("Windows reserves the character '%1' in file names").arg(c);
     }
@@ -57,14 +71,79 @@
         return QStringLiteral("Windows reserves the name for a device");
     // The size counts UTF-16 units, so a character outside the basic plane counts as two; 255
     // units pass and 256 do not.
-    if (fileName.size() > 255)
-        return QStringLiteral("Windows cannot hold a file name longer than 255 characters");
+    if (fileName.size() > longestName)
+        return QStringLiteral("Windows cannot hold a file name longer than %1 characters")
+            .arg(longestName);
     // A null text means the name can be held; the caller tests for null, so each reason above must
     // be non-null.
     return QString();
 }
 
 namespace {
+
+// Whether a message gives the number of a character in place of the character, which would break
+// the line, be lost on output or change how the text around it reads.
+bool shownAsNumber(uint character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // The two joiners belong to the spelling of some scripts and to combined emoji.
+        return character != 0x200C && character != 0x200D;
+    default:
+        return false;
+    }
+}
+
+// Whether the units at `position` and after it are the halves of one character.
+bool pairAt(const QString& text, int position) {
+    return position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// `text` on one line, with a number such as <U+000a> for each character of shownAsNumber.
+QString visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    int position = 0;
+    while (position < text.size()) {
+        // Only a half without its partner is to count as a surrogate, so a pair is read as one.
+        const int units = pairAt(text, position) ? 2 : 1;
+        const uint character =
+            units == 2 ? QChar::surrogateToUcs4(text.at(position), text.at(position + 1))
+                       : text.at(position).unicode();
+        if (shownAsNumber(character))
+            shown += QStringLiteral("<%1>").arg(codePoint(character));
+        else
+            shown += text.mid(position, units);
+        position += units;
+    }
+    return shown;
+}
+
+// A refused name as the errors show it.
+QString nameText(const QString& fileName) {
+    if (fileName.size() <= longestName)
+        return visible(fileName);
+    int startSize = shownStart;
+    int endPosition = fileName.size() - shownEnd;
+    // A pair that a cut would split is left out whole, or its halves would be shown as numbers.
+    if (pairAt(fileName, startSize - 1))
+        --startSize;
+    if (pairAt(fileName, endPosition - 1))
+        ++endPosition;
+    return visible(fileName.left(startSize)) +
+           QStringLiteral("<%1 characters left out>").arg(endPosition - startSize) +
+           visible(fileName.mid(endPosition));
+}
+
+// The folder as the errors show it: never shortened, as the user needs the path to find it.
+QString folderText(const QString& folder) {
+    return visible(QDir::toNativeSeparators(folder));
+}
 
 // Why a name may not be written into a chosen folder: it names no file
 // directly inside the folder, or (on Windows) Windows cannot hold it.
@@ -92,13 +171,14 @@
 
 // The error of one name refused.
 UnsafePathError refused(const QString& folder, const QString& fileName, const Refusal& refusal) {
-    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownName = nameText(fileName);
+    const QString shownFolder = folderText(folder);
     if (refusal.leadsElsewhere)
         return UnsafePathError(
             QStringLiteral("The name '%1' does not name a file directly inside '%2'")
-                .arg(fileName, shownFolder));
+                .arg(shownName, shownFolder));
     return UnsafePathError(QStringLiteral("The name '%1' cannot be written into '%2': %3")
-                               .arg(fileName, shownFolder, refusal.windowsReason));
+                               .arg(shownName, shownFolder, refusal.windowsReason));
 }
 
 } // namespace
@@ -119,8 +199,9 @@
             continue;
         if (!first)
             first.emplace(fileName, *why);
+        // One line for each name, even when the name itself holds a line break.
         lines << QStringLiteral("'%1': %2")
-                     .arg(fileName,
+                     .arg(nameText(fileName),
                           why->leadsElsewhere
                               ? QStringLiteral("it does not name a file directly inside the folder")
                               : why->windowsReason);
@@ -133,7 +214,7 @@
         throw UnsafePathError(
             QStringLiteral("%1 names cannot be written into '%2', so nothing was written:\n%3")
                 .arg(lines.size())
-                .arg(QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n'))));
+                .arg(folderText(folder), lines.join(QLatin1Char('\n'))));
 }
 
 QString pathIn(const QString& folder, const QString& fileName) {
